Each sound cue's name is typed in two separate registration lists, once for the component and once for its Isdo flag, so a cue can be added to one list and forgotten in the other. State each cue once, keeping the registered names and their order unchanged.

Registering a sound cue currently takes two statements that sit apart. One is an add that makes the component known by name. The other is a classValue that makes its static Isdo known under the same name followed by ".Isdo". The GameSettings.current value stands between the two groups, and nothing ties them together. A fifth cue with only the add would still load and play, but its flag would be missing from the class values. The registry restores only the class values it knows about, and tests reset them between cases, so a raised flag could leak from one case into the next.

Both statements follow entirely from the cue class and its name, so I put them in one small function template, registerCue, local to this source file. It takes the name as a string and derives the flag's name from it. Another option is to have the template also derive the component's name from the class, but the registered strings are deliberately independent of the C++ identifiers, so the name stays an explicit argument. A macro that stringifies the class name would break the same rule.

Where the calls go matters, because the registry keeps types and class values in two lists, each in registration order. If I made the calls where the adds stand now, the four flags would move ahead of GameSettings.current. I make them where the classValue lines stand instead. No type is registered between the two groups, so the cue types still come after SettingsMenu and before Dailogue, and the flags still follow GameSettings.current. The comment about each cue having its own Isdo moves to the template, where it explains why Cue::Isdo names a different variable for each class.

For jwelSound, the present lines register the type "jwelSound" and the value "jwelSound.Isdo"; registerCue with "jwelSound" registers the same two names, with the same variable and the same starting value. GameOverSound likewise still gives "GameOverSound" and "GameOverSound.Isdo". A test should pin down that all four types and all four flags are found by these exact names, and that resetting one raised flag lowers it and leaves another raised flag alone.

@@ -26,6 +26,19 @@
 #include "game/ui/register.h"
 
 namespace game {
+
+namespace {
+
+// Registers a sound cue under `name`, and its flag as the class value "<name>.Isdo". Each cue
+// class derives from its own SoundCue instantiation and so has its own Isdo: raising one leaves
+// the others as they were.
+template <class Cue>
+void registerCue(engine::TypeRegistry& r, const std::string& name) {
+    r.add<Cue>(name);
+    r.classValue(name + ".Isdo", Cue::Isdo);
+}
+
+}  // namespace
 
 void registerUi(engine::TypeRegistry& r) {
     r.add<ControllingCameraAspectScript>("ControllingCameraAspectScript");
@@ -73,12 +86,6 @@
         .op("Raise", &SettingsMenu::Raise)
         .op("Lower", &SettingsMenu::Lower)
         .op("Toggle", &SettingsMenu::Toggle);
-    // Each cue class derives from its own SoundCue instantiation and so has its own Isdo: raising
-    // one leaves the others as they were.
-    r.add<btnSound>("btnSound");
-    r.add<enemySound>("enemySound");
-    r.add<jwelSound>("jwelSound");
-    r.add<GameOverSound>("GameOverSound");
 
     // The settings in force and the sound cues' flags outlive scenes.
     r.classValue({"GameSettings.current", false,
@@ -89,10 +96,10 @@
                       // the settings they replace.
                       GameSettings::current.applySound();
                   }});
-    r.classValue("btnSound.Isdo", btnSound::Isdo);
-    r.classValue("enemySound.Isdo", enemySound::Isdo);
-    r.classValue("jwelSound.Isdo", jwelSound::Isdo);
-    r.classValue("GameOverSound.Isdo", GameOverSound::Isdo);
+    registerCue<btnSound>(r, "btnSound");
+    registerCue<enemySound>(r, "enemySound");
+    registerCue<jwelSound>(r, "jwelSound");
+    registerCue<GameOverSound>(r, "GameOverSound");
     r.add<Dailogue>("Dailogue")
         .field("Dailoug_Name", &Dailogue::Dailoug_Name)
         .field("sentences", &Dailogue::sentences);
